The deletion tests don't cover a listener that throws while it is told about a deletion. The host promises that the exception reaches the caller and that the logs are deleted anyway. Please pin this down, including what is stored afterwards, so a regression can't leave a deletion half done.

deleteLogs notifies the project listeners, and its contract says that exceptions of listeners pass through and that the logs are deleted all the same. A caller that catches such an exception gets no count back, so it has to rely on that sentence. The deletion cases pin down neither half of it. If the host notified too early, or undid its work when a listener threw, the tests would probably still pass.

RecordingListener already has the hook I need: onEvent is called for each notification and may throw. I set it to throw std::runtime_error and use EXPECT_THROW. The fixture helper errorOf is meant for the host's own Error type, and this exception comes from the listener, so errorOf is the wrong tool. Since the test names std::runtime_error itself, I include <stdexcept> directly rather than depend on another header bringing it in.

The listener's lifetime needs care. Reopening a project reports project exit and entry, and exceptions from the entry notification pass through openProject. A listener that still throws at that point would make storeAndReopen fail for a reason unrelated to deletion. I therefore keep the listener in an inner block that ends before the commit and reopening.

With a reel and a shot that both carry the identifier R1, the listener should hear exactly one notice, "deleted 2 \"\"", and the call should end with the exception instead of returning 2. Inside the block, neither log can be opened any more. After storing and reopening, the counts of reels and of other logs are both 0, which shows that the deletion was still pending and reached the store. Finally, undelete should return 2, which shows that both logs were stored as one deletion. The initial commit matters here because it puts both logs in the store first, so the later zeros come from the deletion and not from logs that were never stored.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/model/host_test.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +61,26 @@
   EXPECT_FALSE(reelhost::hasChanges());
 }
 
+TEST_F(DeletionTest, LogsAreDeletedEvenIfAListenerThrows)
+{
+  const Cookie reel = addLog(9, "R1"), shot = addLog(1, "R1");
+  reelhost::commit();
+  {
+    // Reopening notifies listeners too, so this one must be gone before that.
+    RecordingListener listener;
+    listener.onEvent = [](const std::string&) { throw std::runtime_error("listener"); };
+    EXPECT_THROW(reelhost::deleteLogs(these({reel, shot})), std::runtime_error);
+    EXPECT_EQ(listener.heard, Texts{"deleted 2 \"\""});
+    EXPECT_FALSE(opens(reel));
+    EXPECT_FALSE(opens(shot));
+  }
+  // The deletion is stored like any other, and both logs of it can be undeleted.
+  storeAndReopen();
+  EXPECT_EQ(reels().count(), 0);
+  EXPECT_EQ(reelhost::allShots().count(), 0);
+  EXPECT_EQ(reelhost::undelete(), 2);
+}
+
 TEST_F(DeletionTest, UndeleteBringsThemBackAsTheyWere)
 {
   const Cookie first = addLog(9, "R1"), second = addLog(9, "R2"), third = addLog(9, "R3");
